The manifest builder in the asset tests stays silent when something goes wrong inside it. A numbered name that outgrows the fixed buffer comes back cut short, and a name that ends up in the picture list or the sound list twice is simply returned twice. A failing test then points at a file under assets/, or at nothing, although the mistake is in the manifest. We want a message on stderr for both cases, with enough detail to find the faulty pattern or entry. The returned names and their order must stay as they are.

Both Format overloads write into a char buf[64] and return it as a std::string. They ignore what snprintf returns, and that return value is the only sign that the text did not fit. The comment above the first overload states the limit of 63 characters plus the terminator, so the limit is known, but nothing speaks up when a pattern crosses it.

Take a pattern whose expansion is 70 characters long. Today Format returns the first 63 characters and says nothing. The cut takes the end of the name, so ".png" and perhaps the number are gone, and a test that looks for the file reports a missing asset with an odd name. With the new lines the same 63 characters come back, but stderr also carries the pattern, the length of 70 and the shortened text. That leads straight to the pattern.

The boundary needs care. snprintf returns the length without the terminator, so a result of 63 characters fits into 64 bytes and one of 64 does not. The check therefore has to be length >= size. The longest name the comment gives, "expression/face_40.png" with 22 characters, stays far below that and produces no message.

snprintf can also return a negative value when formatting fails. I test for that first, because casting a negative int to std::size_t would give a huge number and the message would speak of a cut that never happened. In this branch the message names only the pattern, since the buffer's content cannot be relied on after a failure. I do not change what Format returns there, because the aim is to report the fault and not to invent a substitute name.

The second silent case is a repeated name. PictureNames and SoundNames push names into a vector and return it as it is. ManifestTest.cpp inserts both lists into one collection called all, which is probably a set, so a repeat would vanish there. The same tests also walk the vectors directly, and there a repeat means that one file is checked twice. Neither path tells anyone that the manifest has a redundant line.

ReportRepeats walks the finished vector and keeps the first position of each name in a std::map. For the list "bg.png", "logo.png", "bg.png" it prints that entry 2 repeats entry 0 and adds the name, with positions counted from 0. I prefer two positions to a plain count, because they show which parts of the list collide, for instance a name written out near the start and one expanded by a loop near the end. If a name occurs three times, the second and the third occurrence each get a line, and both refer to the first.

Dropping the repeats would be the other obvious choice, but it would hide the mistake for good and change what callers receive. Aborting or throwing is too harsh for a builder that several tests share, since one redundant name would then take down checks that have nothing to do with it. A line on stderr leaves the verdict to the tests and still puts the cause next to their output. Using a test framework's failure macro would also tie these helpers to that framework, whereas std::fprintf needs only <cstdio>, which is already included.

The repeat check belongs at the end of each function, after the last push_back, so that it covers the complete list whatever part a name came from. It also catches a side effect of the first problem: if a long pattern is cut before its number, every expansion in that family becomes the same string, and the messages about the cut are followed by messages about repeats. In SoundNames, a word written twice in a row in the announcer loop would be reported as two neighbouring entries.

Each call builds its vector afresh, and the tests call these functions more than once, so a faulty manifest prints its messages on every call. I accept that. Printing only once would need a static flag, and the header comment promises that no state is shared and that the calls can come in any order. The map lives inside ReportRepeats and is gone when it returns, so that promise still holds. The header comment should mention the new output, and the comment on Format should say that a cut is now reported.

A useful test captures stderr around PictureNames and SoundNames and expects it to be empty, which pins down that the present manifest has no cut and no repeated names. I expect that to hold, but it still has to be confirmed by running it. The existing tests need no change, because neither helper touches the vectors or the strings. The helpers sit in the unnamed namespace beside Format, so a test cannot call them directly, and the 63 and 64 character boundary has to be checked by reading or with a temporary long pattern.

@@ -4,21 +4,40 @@
  * and an inclusive range. The button pairs sit in a table of their own, so that a test can compare
  * the two pictures of a button, and PictureNames appends both halves of each pair to its result.
  * Every call builds a fresh vector, so no state is shared and the calls can come in any order.
+ * Mistakes in the manifest itself, a name cut short by Format or a name listed twice in one result,
+ * are reported on stderr by each call that meets them. The result is returned as it is, and the
+ * verdict is left to the tests.
  */
 #include "Manifest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace mj::assets_test {
 namespace {
 
+// Reports a name that snprintf could not build or had to cut. `length` is what snprintf returned:
+// the full length without the terminator, or a negative value on failure. `buf` holds the result
+// and `size` is its capacity, so a length equal to `size` is already one character too long.
+void ReportCut(const char* fmt, int length, const char* buf, std::size_t size) {
+  if (length < 0) {
+    // The buffer's content cannot be relied on here, so only the pattern is printed.
+    std::fprintf(stderr, "Manifest: pattern \"%s\" could not be formatted\n", fmt);
+  } else if (static_cast<std::size_t>(length) >= size) {
+    std::fprintf(stderr, "Manifest: pattern \"%s\" gives %d characters, cut to \"%s\"\n", fmt,
+                 length, buf);
+  }
+}
+
 // Fills one number into a pattern: "RoomItem_%d.png" with 3 gives "RoomItem_3.png". The pattern
 // reaches snprintf as a variable, so it must hold exactly one int conversion. snprintf cuts the
-// result to 63 characters plus the terminator; the longest name built this way,
-// "expression/face_40.png", has 22.
+// result to 63 characters plus the terminator, and ReportCut tells when that happens; the longest
+// name built this way, "expression/face_40.png", has 22.
 std::string Format(const char* fmt, int a) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a);
+  const int length = std::snprintf(buf, sizeof buf, fmt, a);
+  ReportCut(fmt, length, buf, sizeof buf);
   return buf;
 }
 
@@ -26,8 +45,21 @@
 // and 7 gives "card_4_7.png". Swapped arguments would still compile but name a different file.
 std::string Format(const char* fmt, int a, int b) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  const int length = std::snprintf(buf, sizeof buf, fmt, a, b);
+  ReportCut(fmt, length, buf, sizeof buf);
   return buf;
+}
+
+// Reports each name that comes up again in a finished list, with its position and that of its first
+// occurrence, both counted from 0. `list` is the function that built the names.
+void ReportRepeats(const char* list, const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [entry, added] = first_at.emplace(names[i], i);
+    if (added) continue;
+    std::fprintf(stderr, "Manifest: %s entry %zu repeats entry %zu, \"%s\"\n", list, i,
+                 entry->second, names[i].c_str());
+  }
 }
 
 }  // namespace
@@ -243,6 +275,7 @@
       names.push_back(Format("card_hc_%d_%d.png", suit, rank));
   // These files lie in a subfolder, and the folder is part of the name.
   for (int i = 1; i <= 40; ++i) names.push_back(Format("expression/face_%d.png", i));
+  ReportRepeats("PictureNames", names);
   return names;
 }
 
@@ -259,6 +292,7 @@
   // The announcer's words: who claimed, a draw, the hand read aloud.
   for (const char* word : {"shangjia", "xiajia", "duijia", "mopai", "shoupai"})
     names.push_back(std::string("announcer/") + word + ".mp3");
+  ReportRepeats("SoundNames", names);
   return names;
 }
 
